The frame scanner fuzz target checks when FrameScanner refuses a read and when the handshake ends, but it never looks at the scanner's count of binary payload. The stream layer relies on that count to tell that a slow server is still alive, so a miscount passes unnoticed. The target should compare the count with the reference after each read, for as long as the frames follow the message order of RFC 6455. Generated streams should also follow that order often enough for fragmented binary messages to be exercised. Saved inputs may describe different streams afterwards.

The target builds a server stream, lets `reference` parse it whole, and then feeds it to `FrameScanner` twice: once a byte at a time with each payload at once, and once in the input's reads. After each feed it checks `in_handshake()` and the refusal. The scanner has a third result, `binary_payload()`, and neither pass reads it. A scanner that counted text as binary, or lost its place after a ping, would go through both loops without an abort.

That count matters to the program. `FrameLimitedStream::scan` compares `binary_payload()` before and after a read and moves `binary_data_at_` when it has changed. A count that stands still makes a slow but live transfer look idle, and a count that moves on text or control frames hides a server that sends no binary data. It is also the scanner result that depends on state carried across frames, which makes it a good subject for a fuzzer.

The cause is that the reference does not know what a payload belongs to. `payloads` holds bare pairs of begin and end, and the parse loop starts with the length in the second header byte without looking at the opcode in the first. So the reference has to learn about messages before either pass can compare anything. I replace the pair with a small `Payload` struct that carries a `binary` flag. A second list of ranges would have to be walked in step with the first one.

The rule comes from the scanner's own description: binary frames count, and so do the continuation frames of a binary message, while text and control frames do not. The loop therefore keeps `binary_message` and `under_way`. Opcodes 1 and 2 set the kind of the message, a continuation inherits it, and a control frame leaves both variables alone. That last point is the interesting one, because a ping may sit between two fragments of a binary message.

The description does not settle every sequence of frames. It does not say what a continuation counts as when no message is under way, what a new text or binary frame means in the middle of another message, or what the reserved opcodes do. I do not want the target to turn a guess about these into a requirement. The reference records the first byte of the first such frame in `disordered`, and the count is compared only while the bytes fed do not go past it. The refusal and handshake checks go on for the whole stream as before.

This limit has a cost. The opcode is the low half of a raw input byte, so a stream of several frames soon contains one that is out of place, and the new check would then cover little more than the first few frames. I therefore let bit 0x40 of `how` ask for an opcode that fits. If `first` has bit 0x08 set, the frame becomes a close, ping or pong. Otherwise it continues the message under way, or starts a text or binary one. The upper four bits of `first` stay, so the FIN bit still comes from the input. Frames without 0x40 keep their raw byte, so disordered streams are still generated.

The builder has to track the message for raw frames as well, or a fitted frame after a raw one would be wrong. It updates `under_way` from the final value of `first` for both kinds. With no message under way, a `first` of 0x05 under 0x40 becomes 0x02, which starts an unfinished binary message, and a following 0x85 becomes 0x80, its last fragment. Today the same two bytes go into the headers unchanged, with the reserved opcode 5. The meaning of 0x40 is new, so a saved input with that bit set may build another stream. I still have to confirm that no other choice in the builder depends on that bit.

Take an answer that ends at byte 100 and a limit of 1000. An unmasked frame 0x02 with 3 payload bytes is followed by a ping 0x89 with 2 bytes and a continuation 0x80 with 4 bytes. The payloads lie at 102 to 105, 107 to 109 and 111 to 115, each end exclusive. A read that ends at 113 should leave the count at 3 plus 2, which is 5, and the end of the stream should give 7. A scanner that forgot the message at the ping would report 3 at both points. The present loops accept that, and the new comparison aborts.

Now let the first frame be 0x82 with 1 byte and the second 0x80 with 2 bytes. The first message is already complete, so the continuation at byte 103 fits nothing and `disordered` becomes 103. The count must be 1 after exactly 103 bytes, and from byte 104 on it is not compared. The bound is inclusive because the questionable frame has not been touched when only the bytes before it have been fed.

The two passes get their expected value in different ways because of cost. The bytewise pass can make over a hundred thousand calls, and summing the payload list in each of them would be quadratic for streams of tiny frames. It keeps a running total instead and adds each payload as it is fed. The second pass makes few reads, so it can ask `binary_until(at)`, which also has to handle a read that ends inside a payload.

Refusal needs no special case. The reference returns at the frame over the limit without recording its payload, so the expected count stays at what the earlier frames brought. This also pins down that a refusing read still counts the binary payload in front of the refused header, and that later reads add nothing. A masking key lies before the recorded begin of the payload, so it is not counted either.

No existing check becomes weaker. The new comparisons stand next to the handshake checks, and the payload boundaries that drive the bytewise pass keep their values. `std::pair` goes away with the old list, and I drop `<utility>` with it, since nothing else there should need it. The comment at the top gains a sentence about the count and where its comparison stops.

@@ -2,7 +2,9 @@
 // The input makes the stream (an upgrade answer, then frames of any length in each encoding) and
 // the sizes of the reads that deliver it. The scanner refuses at a byte between the first one from
 // which a frame is known to be over the limit and the last byte of that frame's length; fed in
-// the input's reads, it refuses the read that holds that byte and every read after it.
+// the input's reads, it refuses the read that holds that byte and every read after it. Its count
+// of binary payload matches the reference after every read, up to the first frame that breaks the
+// order of messages.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,7 +12,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "frame_limit.hpp"
@@ -57,9 +58,27 @@
 // over and the last byte of its length.
 struct Reference {
   std::size_t answer_end = std::numeric_limits<std::size_t>::max();
-  std::vector<std::pair<std::size_t, std::size_t>> payloads;  // [begin, end), none empty
+  struct Payload {  // [begin, end), never empty
+    std::size_t begin;
+    std::size_t end;
+    bool binary;  // of a binary message: its first frame or a continuation
+  };
+  std::vector<Payload> payloads;
   std::optional<std::size_t> earliest;
   std::size_t latest = 0;
+  // The first byte of the first frame whose opcode is reserved or does not fit the message under
+  // way. What counts as binary from there on is not defined, so the count is not compared.
+  std::size_t disordered = std::numeric_limits<std::size_t>::max();
+
+  // Payload bytes of binary messages among the first `at` bytes of the stream.
+  std::uint64_t binary_until(std::size_t at) const {
+    std::uint64_t sum = 0;
+    for (const Payload& p : payloads) {
+      if (p.begin >= at) break;
+      if (p.binary) sum += std::min(p.end, at) - p.begin;
+    }
+    return sum;
+  }
 };
 
 Reference reference(const Bytes& s, std::uint64_t limit) {
@@ -70,7 +89,21 @@
   r.answer_end = static_cast<std::size_t>(end - s.begin()) + kEmptyLine.size();
 
   std::size_t pos = r.answer_end;  // a frame's first byte
+  bool under_way = false;          // a data message has begun and its last frame is still to come
+  bool binary_message = false;     // the data message that began last is binary
   while (pos + 2 <= s.size()) {
+    const unsigned opcode = s[pos] & 0x0F;
+    const bool control = opcode >= 8;
+    const bool reserved = (opcode & 0x07) > 2;  // 3 to 7 and 11 to 15
+    // A continuation needs a message under way; a text or binary frame needs none.
+    if (reserved || (!control && (opcode == 0) != under_way)) {
+      r.disordered = std::min(r.disordered, pos);
+    }
+    if (opcode == 1 || opcode == 2) binary_message = opcode == 2;
+    // Control frames may come between the frames of a message and leave it as it is.
+    if (!control) under_way = (s[pos] & 0x80) == 0;
+    const bool binary = !control && binary_message;
+
     const unsigned len7 = s[pos + 1] & 0x7F;
     const unsigned ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
     const bool masked = (s[pos + 1] & 0x80) != 0;
@@ -94,7 +127,7 @@
     if (payload >= s.size()) return r;
     const std::size_t end =
         payload + static_cast<std::size_t>(std::min<std::uint64_t>(len, s.size() - payload));
-    if (end > payload) r.payloads.emplace_back(payload, end);
+    if (end > payload) r.payloads.push_back({payload, end, binary});
     if (len > s.size() - payload) return r;  // the stream ends inside this payload
     pos = end;
   }
@@ -121,9 +154,18 @@
   }
   s.insert(s.end(), {'\r', '\n', '\r', '\n'});
 
+  bool under_way = false;  // a data message has begun and its last frame is still to come
   while (in.n > 0 && s.size() < kMaxStream) {
     const std::uint8_t how = in.front();
-    const std::uint8_t first = in.front();
+    std::uint8_t first = in.front();
+    // An opcode that fits the message under way, or the input's own, which soon breaks the order.
+    if ((how & 0x40) != 0) {
+      const unsigned opcode = (first & 0x08) != 0 ? 8u + first % 3u   // close, ping or pong
+                              : under_way         ? 0u                // continuation
+                                                  : 1u + first % 2u;  // text or binary
+      first = static_cast<std::uint8_t>((first & 0xF0) | opcode);
+    }
+    if ((first & 0x08) == 0) under_way = (first & 0x80) == 0;
     std::uint64_t len = 0;
     switch (how & 3) {
       case 0:
@@ -187,12 +229,18 @@
   {
     pelmar::FrameScanner scanner(limit);
     auto payload = ref.payloads.begin();
+    std::uint64_t binary = 0;  // payload bytes of binary messages fed so far
     for (std::size_t i = 0; i < s.size() && !decided;) {
       std::size_t n = 1;
-      if (payload != ref.payloads.end() && payload->first == i) n = (payload++)->second - i;
+      if (payload != ref.payloads.end() && payload->begin == i) {
+        n = payload->end - i;
+        if (payload->binary) binary += n;
+        ++payload;
+      }
       const bool ok = scanner.feed(&s[i], n);
       i += n;
       check(scanner.in_handshake() == (i < ref.answer_end));
+      check(i > ref.disordered || scanner.binary_payload() == binary);
       if (!ok) decided = i - 1;
     }
   }
@@ -222,6 +270,8 @@
     at += n;
     check(ok == !(decided && *decided < at));
     check(scanner.in_handshake() == (at < ref.answer_end));
+    // A read may end inside a payload, and a refused one still counts what came before the refusal.
+    check(at > ref.disordered || scanner.binary_payload() == ref.binary_until(at));
   }
   return 0;
 }
